The tests for task variables mostly check plain examples and leave the limits of each rule unpinned. A change in where numbers switch to exponent form, in how a blank value is stored, in the letter case of boolean words or in the characters allowed in a name could pass unnoticed. Extend the tests to cover those limits, non-finite numbers, values nested in lists and maps, direct writes to the variable map, and the declarations when a default language is configured. Keep the existing checks, and leave the program itself alone.

These tests are the place where the text form of a task variable is fixed, and other code depends on that text: it is used for lookups and for the container environment alike. A small shift in a rule therefore reaches running tasks. The present cases show that each rule exists, but they mostly sit well inside it. I want cases on both sides of the points where one rule gives way to another.

Numbers are the clearest example. The comment above `ValueTextForms` says that numbers up to 100000 print plainly and that 1000000 becomes "1e+06". Nothing is said about the range between them, so a formatter that switched to an exponent at 500000 would agree with the comment as written. The declaration of `formatNumber` puts the switch at a decimal exponent of at least 6, or below -4. The last plain whole number is therefore 999999, and 0.0001 is still plain.

With the new cases, `num(999999)` must give "999999", and that imagined formatter would fail by giving "9.99999e+05". `num(0.0001)` must give "0.0001". I add -999999 and -1000000 as well, because a limit compared without taking the magnitude would treat negative numbers differently. Those two must give "-999999" and "-1e+06". The comment then has to state the real range, so I reword it.

A double can also hold NaN and the infinities, and `formatNumber` documents "NaN", "+Inf" and "-Inf" for them. `valueText` probably delegates its numbers to that function, since its own description promises the same shortest form and the same "1e+06". I expect those three texts from `valueText` directly and do not compare it with `formatNumber`. A comparison would still pass if both changed together, whereas literal texts fix what a task really receives.

Nesting is checked today through a few composed examples, such as the map that holds a list that holds another map. The underlying rule is simpler: a value has the same text inside a container as on its own. I can state that once in the loop, by wrapping every case in a one-item list and in a one-key map. For the new NaN case this gives "[NaN]" and "map[key:NaN]", and for the empty map it gives "[map[]]" and "map[key:map[]]".

The order of map keys deserves one sharper case. The existing example shows B before a and b, which excludes a case-insensitive sort but not a natural sort of digits. A map with the keys 10, 9, Z, _, a and a UTF-8 Ä settles this. In byte order they come out exactly in that sequence, because "1" is below "9" and the first byte of Ä is above every ASCII letter. I insert them in reverse, so that insertion order cannot pass by accident.

In the map-building test, a comment explains that `raw` can tell a missing name from a blank one, but the lines there show only the missing side. If `buildVarMap` began to drop blank values, that distinction would be lost without any failure here. I add CODE_NETWORK with the text " \n", for which `raw` must return " \n" while `getString` returns an empty string. I also give CODE_DEPS_FILE twice, the second time empty, so that a later blank value has to replace "requests".

The null-language test shows that "<nil>" is kept and no default applies. On its own it does not show that the default ever applies, so a `firstNonEmpty` that always returned its first candidate would satisfy it. The contrast belongs in the same test: a language of " \t" and an absent language must both lead to "python". Together with the null case, this draws the line between blank and null.

`VarMap::set` is public and, unlike `buildVarMap`, stores the name as given, without trimming. I give it a short test of its own. Starting from "first", a write of " second " must be returned untrimmed by `raw` and trimmed by `getString`. A write under "CODE_IMAGE " with a trailing space must then leave the "CODE_IMAGE" entry alone. I do not read back the name with the space, because the point that matters is that the proper entry survives.

For booleans, the table gains the texts "1" and "0", a word with a tab and a newline around it, and several near misses. A one-item list holding 1 is a useful one: its text is "[1]", so `getBool` must report it as unrecognised even though the number 1 alone means true. The text "1.0" is another, because it equals 1 as a number but is not one of the accepted words. Both must give a false value and a false recognised flag.

The contract accepts the words in any letter case, and picking a few spellings by hand would leave gaps. I prefer a small helper that produces every mix of capitals and small letters for a word. For "no" that is four spellings, and for "false" it is thirty-two, so the six words give only 64 spellings. The same loop appends an "s" to each spelling, so "Yess" must not be recognised. This excludes an implementation that matches only the beginning of the text.

The last check on the declarations asks for them with "python" as the default language and looks at the first row only. A version that returned fewer rows, or that marked another row as required in that mode, would pass. I compare the number of rows, the names and the types with the expected list, and require that no row is mandatory. I leave the description out of this second comparison, since its exact text is already compared for the other mode. Each declared name must also pass `checkVariableNames`, because advertising a name that the check refuses would be useless.

For names, an off-by-one in a character range is the most likely mistake. Six of the new rejected names end in "/", ":", "@", "[", "`" and "{", which are the ASCII neighbours of the digits, capitals and small letters. On the accepted side, "AZaz09_" uses the ends of those ranges. Each accepted name is also passed through `buildVarMap` and looked up in its trimmed form, so the two functions have to agree on trimming. An empty list, a repeated name and a null value must be accepted too, since the check concerns only the names.

I considered splitting all this into a separate test for each limit, but most cases fit the existing tables, where each sits next to the rule it sharpens. Only direct writes and the boolean spellings need tests of their own. The existing expectations stay, and the required check on the first row becomes part of the loop over all rows. If one of the new cases fails, the first thing to settle is whether the declared contract or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Pins how typed task variables become text, how their names are trimmed and checked, and which
- * texts count as booleans. Small helpers build the values, buildVarMap turns name and value pairs
- * into a map, and the getters are then tested on that map. Two tests pass the result on to
+ * texts count as booleans, at the limits of each rule as well as in its plain cases. Small helpers
+ * build the values, buildVarMap turns name and value pairs into a map or VarMap::set writes to one,
+ * and the getters are then tested on that map. Two tests pass the result on to
  * splitDeps and firstNonEmpty, because the text form fixed here is what those functions get to
  * see.
  */
@@ -27,11 +28,26 @@
 Value list(Value::List l) { return Value{std::move(l)}; }
 Value object(Value::Map m) { return Value{std::move(m)}; }
 
+// Every mix of capitals and small letters for a word of small ASCII letters: "no" gives "no", "No",
+// "NO" and "nO".
+std::vector<std::string> caseVariants(const std::string& word) {
+  std::vector<std::string> out{word};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    for (std::size_t n = out.size(); n > 0; --n) {
+      std::string s = out[n - 1];
+      s[i] = static_cast<char>(s[i] - 'a' + 'A');
+      out.push_back(std::move(s));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Numbers up to 100000 print plainly, while 1000000 becomes "1e+06" and 1234567 keeps all its
-// digits as "1.234567e+06". Map keys are sorted by byte value, so B comes before a and b. Nested
-// strings are not quoted, so "[q r]" may stand for one item or two.
+// Numbers of a size from 0.0001 to just below 1000000 print plainly, while 1000000 becomes "1e+06"
+// and 1234567 keeps all its digits as "1.234567e+06". Map keys are sorted by byte value, so 10 comes
+// before 9, B before a and b, and letters outside ASCII come last. Nested strings are not quoted, so
+// "[q r]" may stand for one item or two.
 TEST(Vars, ValueTextForms) {
   struct Case {
     Value in;
@@ -54,8 +70,23 @@
       {object({{"b", Value{}}, {"B", num(2)}, {"a", list({str("q r"), object({{"z", boolean(false)}})})}}),
        "map[B:2 a:[q r map[z:false]] b:<nil>]"},
       {object({}), "map[]"},
+      // The ends of the plain form, then the numbers that are not finite.
+      {num(0.0001), "0.0001"},
+      {num(999999), "999999"},
+      {num(-999999), "-999999"},
+      {num(-1000000), "-1e+06"},
+      {num(std::nan("")), "NaN"},
+      {num(HUGE_VAL), "+Inf"},
+      {num(-HUGE_VAL), "-Inf"},
+      {object({{"\xc3\x84", num(6)}, {"a", num(5)}, {"_", num(4)}, {"Z", num(3)}, {"9", num(2)}, {"10", num(1)}}),
+       "map[10:1 9:2 Z:3 _:4 a:5 \xc3\x84:6]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(valueText(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(valueText(c.in), c.want);
+    // Inside a list or a map a value has the same text as on its own.
+    EXPECT_EQ(valueText(list({c.in})), "[" + c.want + "]");
+    EXPECT_EQ(valueText(object({{"key", c.in}})), "map[key:" + c.want + "]");
+  }
 }
 
 // Names are trimmed but stay case-sensitive, and pairs with a blank name are dropped. When two
@@ -70,6 +101,9 @@
       {"CODE_IMAGE ", str("  second\n")},
       {"CODE_DEPS", list({str("a"), str("b")})},
       {"N", num(1000000)},
+      {"CODE_NETWORK", str(" \n")},
+      {"CODE_DEPS_FILE", str("requests")},
+      {"CODE_DEPS_FILE", str("")},
   });
   EXPECT_EQ(m.getString("CODE_LANGUAGE"), "python");
   EXPECT_EQ(m.getString("code_language"), "ruby");
@@ -81,6 +115,10 @@
   // For a missing name raw gives nullopt but getString gives an empty string, so only raw can tell
   // missing from blank.
   EXPECT_EQ(m.getString("MISSING"), "");
+  // A blank text is stored like any other, and it replaces an earlier one.
+  EXPECT_EQ(m.raw("CODE_NETWORK"), " \n");
+  EXPECT_EQ(m.getString("CODE_NETWORK"), "");
+  EXPECT_EQ(m.raw("CODE_DEPS_FILE"), "");
   EXPECT_EQ(m.getString("N"), "1e+06");
   // A list reaches the dependency split as its text form, brackets and all.
   EXPECT_THAT(splitDeps(m.getString("CODE_DEPS")), testing::ElementsAre("[a", "b]"));
@@ -91,6 +129,20 @@
   VarMap m = buildVarMap({{"CODE_LANGUAGE", Value{}}});
   EXPECT_EQ(m.getString("CODE_LANGUAGE"), "<nil>");
   EXPECT_EQ(firstNonEmpty({m.getString("CODE_LANGUAGE"), "python"}), "<nil>");
+  // White space alone and an absent variable are blank, so there the default does apply.
+  m = buildVarMap({{"CODE_LANGUAGE", str(" \t")}});
+  EXPECT_EQ(firstNonEmpty({m.getString("CODE_LANGUAGE"), "python"}), "python");
+  EXPECT_EQ(firstNonEmpty({VarMap{}.getString("CODE_LANGUAGE"), "python"}), "python");
+}
+
+// Unlike buildVarMap, set does not trim the name, so a name with a space after it is another entry.
+TEST(Vars, SetKeepsNameAndTextAsGiven) {
+  VarMap m = buildVarMap({{"CODE_IMAGE", str("first")}});
+  m.set("CODE_IMAGE", " second ");
+  EXPECT_EQ(m.raw("CODE_IMAGE"), " second ");
+  EXPECT_EQ(m.getString("CODE_IMAGE"), "second");
+  m.set("CODE_IMAGE ", "third");
+  EXPECT_EQ(m.raw("CODE_IMAGE"), " second ");
 }
 
 // Both "no" and "maybe" give the value false; the second member of the pair tells a real false
@@ -105,12 +157,31 @@
       {boolean(false), false, true}, {str("N"), false, true},     {str("no"), false, true},
       {str("FALSE"), false, true},   {str("off"), false, false},  {str("maybe"), false, false},
       {str(""), false, false},       {Value{}, false, false},     {num(2), false, false},
+      {str("1"), true, true},        {str("0"), false, true},     {str("\tno\n"), false, true},
+      {num(-1), false, false},       {num(0.5), false, false},    {str("on"), false, false},
+      {str("t"), false, false},      {str("1.0"), false, false},  {list({num(1)}), false, false},
   };
   for (const auto& c : cases) {
     VarMap m = buildVarMap({{"CODE_UPLOAD_ARTIFACTS", c.in}});
     EXPECT_EQ(m.getBool("CODE_UPLOAD_ARTIFACTS"), std::make_pair(c.value, c.recognised)) << valueText(c.in);
   }
   EXPECT_EQ(VarMap{}.getBool("CODE_UPLOAD_ARTIFACTS"), std::make_pair(false, false));
+}
+
+// The words count in any mix of capitals and small letters and with white space around them, but not
+// as the beginning of a longer word.
+TEST(Vars, GetBoolWordsInAnyCase) {
+  const std::pair<const char*, bool> words[] = {{"y", true},  {"yes", true}, {"true", true},
+                                                {"n", false}, {"no", false}, {"false", false}};
+  for (const auto& [word, value] : words) {
+    for (const auto& text : caseVariants(word)) {
+      VarMap m;
+      m.set("FLAG", "\t" + text + "\n");
+      EXPECT_EQ(m.getBool("FLAG"), std::make_pair(value, true)) << text;
+      m.set("FLAG", text + "s");
+      EXPECT_EQ(m.getBool("FLAG"), std::make_pair(false, false)) << text;
+    }
+  }
 }
 
 TEST(Vars, Declarations) {
@@ -138,17 +209,35 @@
     EXPECT_EQ(got[i].Required, want[i].Required);
     EXPECT_EQ(got[i].Type, want[i].Type);
   }
-  // With a default language given, the first row, CODE_LANGUAGE, is no longer required.
-  EXPECT_FALSE(codeVariableSpecs("python")[0].Required);
+  // With a default language given, the first row, CODE_LANGUAGE, is no longer required, so no row
+  // is. The names, their order and the types stay.
+  got = codeVariableSpecs("python");
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_FALSE(got[i].Required);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    // A declared name that the name check refused could never be set.
+    EXPECT_TRUE(checkVariableNames({{got[i].Name, str("v")}}).has_value());
+  }
 }
 
 // After trimming, a name must start with a letter or underscore and go on with letters, digits or
 // underscores.
 TEST(Vars, NamesMustBeEnvironmentNames) {
-  for (const char* good : {"A", "_x1", " CODE_LANGUAGE\t", "lower_case", "A1B2"})
+  for (const char* good : {"A", "_", "_x1", " CODE_LANGUAGE\t", "lower_case", "A1B2", "AZaz09_"}) {
     EXPECT_TRUE(checkVariableNames({{good, str("v")}}).has_value()) << good;
-  // The last entry is a letter outside ASCII in UTF-8, so only ASCII letters pass.
-  for (const char* bad : {"", "  ", "1A", "A-B", "A B", "A=B", "=A", "A\nB", "A\x01", "\xc3\x84"}) {
+    // buildVarMap trims alike, so a name that passes is found under its trimmed form.
+    EXPECT_EQ(buildVarMap({{good, str("v")}}).raw(trimmed(good)), "v") << good;
+  }
+  // Only names are checked: no variables at all, a repeated name and a null value are all fine.
+  EXPECT_TRUE(checkVariableNames({}).has_value());
+  EXPECT_TRUE(checkVariableNames({{"A", Value{}}, {"A ", str("")}}).has_value());
+  // "A/" to "A{" end in the ASCII characters just outside the ranges of digits and letters. The last
+  // entry is a letter outside ASCII in UTF-8, so only ASCII letters pass.
+  for (const char* bad : {"", "  ", "0", "1A", "A-B", "A B", "A=B", "=A", "A\nB", "A\x01",
+                          "A/", "A:", "A@", "A[", "A`", "A{", "\xc3\x84"}) {
     // A good name stands before the tested one and another bad name after it, so reporting either
     // the first entry or the last bad one would fail the test.
     auto st = checkVariableNames({{"OK", str("v")}, {bad, str("v")}, {"=also bad", str("v")}});
